The RFCOMM frame fuzz target passes the fuzzer's octets to the parser with whatever FCS they carry. A change to an octet that the FCS covers therefore usually ends at the FCS check, and the rebuild and comparison behind it are rarely reached. Let an input ask, through bit 1 of octet 0, for the right FCS to be put where the frame's type and length field place it, if the received octets reach that far. Such a frame must not then be refused for a bad FCS. Inputs with that bit clear must behave as they do today.

The target copies everything after octet 0 into a block of exactly that size and gives it to RfParseFrame unchanged. Any result other than kOk returns 0 at once. The checks that the header comment promises, namely that the rebuilt frame reads back the same and equals the received octets, therefore run only for frames whose FCS happens to be right.

That is a narrow gate for a fuzzer. A random octet is the right FCS once in 256 tries, and changing one covered octet of a valid frame makes its FCS wrong. Take the input 02 03 3F 01 00, a SABM for DLCI 0 with P/F set and no information field. Today only bit 0 of octet 0 is read, so the leading 02 just means no credit flow. The right FCS over 03 3F 01 is 1C, so the frame is refused with its 00 and nothing is rebuilt.

I want the input to choose, not the target. Computing the FCS for every input would lose the refusal of wrong ones, which is parser behaviour worth fuzzing too. Octet 0 already carries options and uses just its lowest bit, so bit 1 is the natural place and the frame still starts at octet 1. The cost is that a saved input with bit 1 set in octet 0 now has its FCS replaced. Inputs with the bit clear reach the parser with the same octets as before.

The position of the FCS depends on the type, and the codec's header states the rule. For UIH the FCS is the last received octet and covers address and control. For the other types it follows the announced information field and also covers the first length octet. MendFcs follows that rule with CalcFCS, kRfControlPF and kRfLengthEA from the codec's header, so the target gets no CRC of its own. The P/F bit is masked out before the control octet is compared with kFrameUIH, because 0xFF is a UIH frame as well. Always writing to the last octet would be simpler, but it would miss the FCS of a SABM or DISC that has further octets behind it.

Short input needs care, since the block has no spare room. MendFcs returns false below four octets, so reading data[3] for a two-octet length is safe. It also returns false when the FCS would fall at or beyond the end of the received octets. With four octets and a two-octet length field, the header takes all four, so a UIH frame is left alone as well and its length field is not overwritten. The credit octet needs no separate handling: it does not move the last octet of a UIH frame, and the other types have none.

With the change, 02 03 3F 01 00 announces no information, so the FCS belongs at offset 3 of the frame. That octet becomes 1C and the parser should accept the frame, which then goes through the rebuild. The input 02 03 3F 05 00 announces two information octets, which puts the FCS at offset 5 of a four-octet frame. MendFcs writes nothing there, and the parser sees the same octets as today.

Once the FCS is known to be right, kBadFcs is a wrong answer, so the target aborts on it. Other refusals stay legitimate, for instance an unknown type or a credit octet on DLCI 0, and they still return 0. The abort depends on MendFcs returning true, not on the bit alone, because an input with the bit set may have no place for an FCS.

The replacement happens in received itself, before parsing, so later comparisons with received see the octets that the parser saw. The header comment has to say this, because the octets compared are no longer always the fuzzer's own. Useful seeds are the SABM above, the same SABM with trailing octets, a UIH frame with a two-octet length field, and a frame cut off before its FCS.

@@ -2,10 +2,13 @@
 // the received octets is caught. A frame that is accepted is built again from what was read:
 // the rebuilt frame must read back the same, and must equal the received octets whenever they
 // were written the way this stack writes frames (the length field matching the information
-// field, in the shortest form).
+// field, in the shortest form). When the input asks for it, the right FCS is put into the
+// received octets first, so that the frame is not refused for its FCS; the octets compared are
+// then the ones with that FCS.
 //
 // Input:
 //   octet 0    bit 0: the link uses credit-based flow control
+//              bit 1: the frame is given the right FCS before it is read
 //   then       the received frame
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +22,31 @@
 namespace {
 
 constexpr std::uint8_t kCreditFlow = 0x01;
+constexpr std::uint8_t kRightFcs = 0x02;
 
 bool SameFields(const TRfFrame& a, const TRfFrame& b) {
   return a.dlci == b.dlci && a.cr == b.cr && a.type == b.type && a.pf == b.pf && a.hasCredits == b.hasCredits &&
          a.credits == b.credits && a.informationLength == b.informationLength &&
          std::memcmp(a.information, b.information, a.informationLength) == 0;
+}
+
+// Writes the right FCS where the frame's type and length field place it: in the last octet of a
+// UIH frame, behind the announced information field of any other. False (nothing written) when
+// the received octets end before that place.
+bool MendFcs(u8* data, std::size_t length) {
+  if (length < 4) return false;  // address, control, one length octet and FCS
+  const bool uih = (data[1] & ~kRfControlPF) == kFrameUIH;
+  const bool oneLengthOctet = (data[2] & kRfLengthEA) != 0;
+  const std::size_t header = oneLengthOctet ? 3 : 4;  // without the credit octet
+  std::size_t fcsOffset = length - 1;
+  if (!uih) {
+    std::size_t announced = data[2] >> 1;
+    if (!oneLengthOctet) announced += static_cast<std::size_t>(data[3]) << 7;
+    fcsOffset = header + announced;
+  }
+  if (fcsOffset < header || fcsOffset >= length) return false;
+  data[fcsOffset] = CalcFCS(data, uih ? 2 : 3);
+  return true;
 }
 
 }  // namespace
@@ -35,8 +58,12 @@
   std::unique_ptr<u8[]> received(new u8[length == 0 ? 1 : length]);
   if (length != 0) std::memcpy(received.get(), data + 1, length);
 
+  const bool mended = (data[0] & kRightFcs) != 0 && MendFcs(received.get(), length);
+
   TRfFrame frame{};
-  if (RfParseFrame(received.get(), length, creditFlow, &frame) != TRfParseResult::kOk) return 0;
+  const TRfParseResult result = RfParseFrame(received.get(), length, creditFlow, &frame);
+  if (mended && result == TRfParseResult::kBadFcs) std::abort();  // the right FCS was refused
+  if (result != TRfParseResult::kOk) return 0;
   if (frame.frameLength > length || frame.information < received.get() ||
       frame.information + frame.informationLength > received.get() + length) {
     std::abort();  // the frame claims octets that were not received
